Converted text subtitles come out wrong when the input gives a cue no duration. Such a cue is written with a length of zero, and one already showing at the first rendered frame is left out altogether. A converted cue without a duration should stay up until a later cue of the same subtitle stream starts, or until the output ends if none does. If it starts in the minute before the first frame and nothing has replaced it by then, it should show from that frame on. Cues that start together should not end each other. Streams copied as they are should keep their present handling.

The cause is in `carry`. It computes `stop` as the start plus the packet's duration, and where `packet.duration` is not positive it uses the start itself. That treats a missing duration as a duration of zero. For a packet that is copied this does little harm, because the output then says no more than the input did. For a text cue that is decoded and encoded again, it means a cue that is shown for no time.

The second symptom comes from the test just below. A cue with `stop <= from_` is skipped unless it has no duration and starts at or after `from_`. A cue without a duration that starts before the first frame therefore always fails the test, even when nothing has replaced it by the time the first frame is shown.

Take `from_` 10, a time base of 1/1000 and three cues to convert: one at 8000 and one at 12000, both without a duration, and one at 15000 with a duration of 2000. Today the first has `stop` 8, which is below 10 with a start below 10, so it is dropped. The second gets `shown` 2 and `lasts` 0. Only the third is right, with `shown` 5 and `lasts` 2.

With the new rule the cue at 8 ends when the one at 12 starts, so `carry` gets a duration of 4000 and computes `shown` 0 and `lasts` 2. The cue at 12 ends at 15, which gives `shown` 2 and `lasts` 3. The third is unchanged. If the third had no duration either and the output ended at 18 on the input's clock, it would last 3 seconds, up to that end.

The length of such a cue is only known once a later packet of its stream has been read, so the cue has to wait somewhere. `packet_` cannot hold it, because that is the one slot for reading and other packets must pass through it meanwhile. The natural place is `Stream`, which is defined in this file and exists once per carried subtitle stream. I give it a vector of waiting packets named `open`. The waiting is then separate for each stream, so a cue in one language does not end a cue in another.

A fixed default length, say a few seconds, would be simpler and would need no waiting. But it would invent a value the input does not give: it would overlap a quick following cue and blank a slow one too early. Ending a cue at its successor follows from the order of the cues themselves. It also makes an empty packet, which some formats may use to clear the screen, do its work: it ends what is waiting before anything is decoded from it.

Several cues can start at the same moment, for instance two speakers' lines. If any next packet ended the waiting cue, the first of the pair would again last no time. So `endedBy` releases only the cues that start strictly before the given time, and those that start exactly then stay in `open`. Two cues at 12000 followed by one at 15000 both get a duration of 3000. `std::stable_partition` keeps them in reading order.

The order of writing matters too, since the muxer probably refuses times that go backwards within a stream. Before a packet is handled, the waiting cues that start before it are carried first. A waiting cue is therefore never overtaken by one with a later start. A cue with a duration that starts at the same time may be written before it, but then the two times are equal, which subtitle streams should be allowed.

The waiting has a cost: a converted cue now reaches `av_interleaved_write_frame` when its successor is read, not when its own start is reached. The muxer's interleaving probably absorbs ordinary gaps between cues, but a very long gap could place the cue later in the file than its time suggests. I accept that, because the duration has to be known when the cue is encoded. Cues that have a duration do not wait.

I limit this to streams with an encoder, which is what `waits` checks. Copied streams may hold bitmap subtitles, where a packet without a duration is normal and one picture may depend on earlier packets. Holding those back, or giving them a computed length, would alter packets that are meant to pass through as they are. The condition in `carry` that keeps a cue with no duration at or after `from_` therefore stays, now for copied cues.

`writeUntil` and `finish` contain nearly the same loop today, differing in the cut they pass to `carry` and in how they leave the loop. Both would need the same new step of ending, holding or carrying, and two copies of that would soon drift apart. I move the loop into a static `readUntil` of `Stream`, which as a nested type can reach the track's private members, so the class declaration needs no new function. `writeUntil` passes infinity as the cut and `finish` passes its end. A packet at or past the end still stays pending, and a failed read still sets `ended_`.

`finish` then has one more duty. Whatever is still waiting has no successor before the output's end, so it lasts until that end. I convert the end to the stream's time base, rounded up, and let `endedBy` set the duration. `carry` still cuts to the exact `end`, so the rounding adds nothing. This happens after the loop and does not depend on it running, because `writeUntil` may already have met the end of the file. A waiting cue that starts at or after the end is not released and so is not written.

The seek in `begin` limits the repair for the first frame. It aims 60 seconds before the render's start, so a cue without a duration that starts earlier than that may never be read. Reading from the start of the file would find it, but at the cost that the comment there already rejects. I leave the distance alone and say so in the comment. Waiting cues that are replaced before `from_` need no special care: they get their duration and `carry` drops them as over, before decoding.

Tests should convert a text stream in which some cues have no duration, and check both start and length. They should cover a cue before the first frame with its successor after it, and one whose successor also comes before it and which must stay out. They should also cover two cues with the same start, and a last cue that runs to the output's end, once when `writeUntil` has already reached the end of the input and once when it has not. A copied stream with a packet without a duration should show that it still has none in the output.

@@ -5,7 +5,8 @@
  * codec, or the stream is left out with a reason in dropped_. begin seeks near the render's start,
  * writeUntil is called as the output grows, and finish writes the rest, cut to the end. One packet
  * is held in packet_ between calls, with pending_ set while it is read but not yet handled. carry
- * moves each cue onto the output clock, which starts at from_.
+ * moves each cue onto the output clock, which starts at from_. A cue to convert whose packet has no
+ * duration waits in its stream until a later cue, or the output's end, tells how long it lasts.
  */
 #include "SubtitleTrack.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace torvik::cli {
 namespace {
@@ -31,6 +36,10 @@
     // A codec id with no descriptor counts as not text.
     return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
 }
+
+// When a packet's cue starts, in its stream's time base: the dts where it has no pts, and
+// AV_NOPTS_VALUE where it has neither.
+std::int64_t startOf(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
 
 struct SubtitleDeleter {
     // Frees what the subtitle holds, not the struct itself, which suits the AVSubtitle on carry's
@@ -46,7 +55,44 @@
     // Both empty for a stream copied as it is.
     CodecContext decoder;
     CodecContext encoder;
+    // Cues to convert whose packets have no duration, in the order they were read. Each lasts until
+    // a later cue of the stream starts. Always empty for a stream copied as it is.
+    std::vector<PacketPtr> open;
+
+    // A time or duration of this stream's packets, in seconds.
+    double secondsOf(std::int64_t ticks) const { return double(ticks) * av_q2d(in->time_base); }
+    // Whether a packet has to wait in open for its duration.
+    bool waits(const AVPacket& packet) const { return encoder != nullptr && packet.duration <= 0; }
+    // Moves the packet into open and leaves it blank.
+    void keep(AVPacket& packet);
+    // Takes the cues that start before `time` out of open, each with a duration that reaches it.
+    std::vector<PacketPtr> endedBy(std::int64_t time);
+    // Reads on and carries the cues that start before `end`, cut to `cut`; both are seconds on the
+    // input's clock.
+    static void readUntil(SubtitleTrack& track, double end, double cut);
 };
+
+void SubtitleTrack::Stream::keep(AVPacket& packet)
+{
+    PacketPtr cue(av_packet_alloc());
+    if (!cue)
+        throw Failure("out of memory");
+    av_packet_move_ref(cue.get(), &packet);
+    open.push_back(std::move(cue));
+}
+
+std::vector<PacketPtr> SubtitleTrack::Stream::endedBy(std::int64_t time)
+{
+    // A cue that starts at `time` itself stays open: cues that start together do not end each
+    // other. Example: cues at 8000 and 12000 and a time of 12000 give the first one, lasting 4000.
+    const auto over = std::stable_partition(open.begin(), open.end(),
+                                            [&](const PacketPtr& cue) { return startOf(*cue) >= time; });
+    std::vector<PacketPtr> ended(std::make_move_iterator(over), std::make_move_iterator(open.end()));
+    open.erase(over, open.end());
+    for (const PacketPtr& cue : ended)
+        cue->duration = time - startOf(*cue);
+    return ended;
+}
 
 SubtitleTrack::SubtitleTrack(const std::filesystem::path& path, double from, AVFormatContext* container,
                              OutputKind kind)
@@ -147,7 +193,9 @@
 {
     from_ = from;
     // Start well before the first frame, for a cue that is already showing
-    // there, rather than read the whole file up to it.
+    // there, rather than read the whole file up to it. A cue that starts
+    // earlier still may be missed, also one without a duration that nothing
+    // has ended by the first frame.
     constexpr double longestCue = 60;
     // Example: from 90 gives a target of 30 s, that is 30,000,000 in AV_TIME_BASE units. The seek
     // takes a point at or before the target; if that fails, the file is read from its start. From
@@ -161,38 +209,46 @@
 
 SubtitleTrack::~SubtitleTrack() = default;
 
-void SubtitleTrack::writeUntil(double seconds)
-{
-    const double end = from_ + seconds;
+void SubtitleTrack::Stream::readUntil(SubtitleTrack& track, double end, double cut)
+{
+    AVPacket& packet = *track.packet_;
     // Returns at the first packet at or past the end and leaves it pending for the next call, so
-    // no packet is lost or read twice. Example: from_ 10, seconds 5 gives end 15, and a cue at 16
-    // s waits.
-    while (!ended_ || pending_) {
+    // no packet is lost or read twice. Example: an end of 15 makes a cue at 16 s wait.
+    while (!track.ended_ || track.pending_) {
         checkStop();
-        if (!pending_) {
-            if (av_read_frame(input_.get(), packet_.get()) < 0) {
-                ended_ = true;
+        if (!track.pending_) {
+            if (av_read_frame(track.input_.get(), &packet) < 0) {
+                track.ended_ = true;
                 return;
             }
-            pending_ = true;
-        }
-        const auto carried = std::find_if(streams_.begin(), streams_.end(), [&](const auto& stream) {
-            return stream->in->index == packet_->stream_index;
+            track.pending_ = true;
+        }
+        const auto carried = std::find_if(track.streams_.begin(), track.streams_.end(), [&](const auto& stream) {
+            return stream->in->index == packet.stream_index;
         });
-        const std::int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+        const std::int64_t start = startOf(packet);
         // Packets of streams not carried, or with no time at all, are dropped.
-        if (carried == streams_.end() || pts == AV_NOPTS_VALUE) {
-            av_packet_unref(packet_.get());
-            pending_ = false;
-            continue;
-        }
-        if (double(pts) * av_q2d((*carried)->in->time_base) >= end)
-            return;
-        // No end here: a cue is cut only by finish.
-        carry(**carried, *packet_, std::numeric_limits<double>::infinity());
-        av_packet_unref(packet_.get());
-        pending_ = false;
-    }
+        if (carried != track.streams_.end() && start != AV_NOPTS_VALUE) {
+            Stream& stream = **carried;
+            if (stream.secondsOf(start) >= end)
+                return;
+            // The cues this one ends go first, so that the stream's times do not run backwards.
+            for (const PacketPtr& cue : stream.endedBy(start))
+                track.carry(stream, *cue, cut);
+            if (stream.waits(packet))
+                stream.keep(packet);
+            else
+                track.carry(stream, packet, cut);
+        }
+        av_packet_unref(&packet);
+        track.pending_ = false;
+    }
+}
+
+void SubtitleTrack::writeUntil(double seconds)
+{
+    // No cut here: a cue is cut only by finish.
+    Stream::readUntil(*this, from_ + seconds, std::numeric_limits<double>::infinity());
 }
 
 void SubtitleTrack::finish(double seconds)
@@ -200,27 +256,15 @@
     // What starts before the end is written, cut to it; what starts later
     // is not.
     const double end = from_ + seconds;
-    // The first packet at or past the end, or a failed read, ends the loop; ended_ then stops any
-    // later call from reading.
-    while (!ended_ || pending_) {
-        checkStop();
-        if (!pending_) {
-            if (av_read_frame(input_.get(), packet_.get()) < 0)
-                break;
-            pending_ = true;
-        }
-        const auto carried = std::find_if(streams_.begin(), streams_.end(), [&](const auto& stream) {
-            return stream->in->index == packet_->stream_index;
-        });
-        const std::int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-        if (carried != streams_.end() && pts != AV_NOPTS_VALUE) {
-            if (double(pts) * av_q2d((*carried)->in->time_base) >= end)
-                break;
-            carry(**carried, *packet_, end);
-        }
-        av_packet_unref(packet_.get());
-        pending_ = false;
-    }
+    Stream::readUntil(*this, end, end);
+    // A cue still open has no later cue to end it before the output's end, so it lasts until
+    // there. The end is rounded up to the stream's time base; carry cuts the cue to the exact one.
+    for (const auto& stream : streams_) {
+        const auto last = std::int64_t(std::ceil(end / av_q2d(stream->in->time_base)));
+        for (const PacketPtr& cue : stream->endedBy(last))
+            carry(*stream, *cue, end);
+    }
+    // ended_ stops any later call from reading.
     av_packet_unref(packet_.get());
     pending_ = false;
     ended_ = true;
@@ -228,10 +272,10 @@
 
 void SubtitleTrack::carry(Stream& stream, AVPacket& packet, double end)
 {
-    const double base = av_q2d(stream.in->time_base);
-    const double start = double(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts) * base;
-    // A cue with no duration lasts no time; its stop is its start.
-    double stop = packet.duration > 0 ? start + double(packet.duration) * base : start;
+    const double start = stream.secondsOf(startOf(packet));
+    // A cue to convert has been given its duration by now. A copied one may have none; its stop is
+    // then its start, and it is written without a duration.
+    double stop = packet.duration > 0 ? start + stream.secondsOf(packet.duration) : start;
     // A cue over before the first frame is not seen; one showing there is,
     // from the first frame on.
     if (stop <= from_ && !(packet.duration <= 0 && start >= from_))
@@ -239,6 +283,8 @@
     stop = std::min(stop, end);
     const double shown = std::max(start, from_) - from_;
     // Example: from_ 10, a cue from 8 to 12 and an end of 11 give stop 11, shown 0 and lasts 1 s.
+    // A converted cue at 8 without a duration of its own, ended by the next one at 12, gives the
+    // same.
     const double lasts = std::max(stop - from_ - shown, 0.0);
 
     PacketPtr out(av_packet_alloc());
